With QUILO_SHOTS=DIR the smart-plug test leaves one picture per window and language in DIR, as separate files. Someone checking whether a translation fits its window has to find and open the Chinese and English files by hand. If one of the two was not written, nothing says so.

Please also leave an HTML page in the same directory that shows each photographed window once, Chinese beside English, and marks a picture this run did not write. The page should appear even when the test stops early. The picture names stay as they are, and without QUILO_SHOTS nothing is written there.

The present shoot function does one thing per call. It reads QUILO_SHOTS, returns if the variable is empty, creates the directory and saves the grabbed widget under the name plus "_en" or "_zh". It remembers nothing between calls, so no place in the file knows which pictures belong together. The header comment says the pictures exist "to be looked at", yet the comparison that matters, the same window in two languages, is left to whoever opens the files.

The second gap is that the result of save is dropped. If one picture cannot be written, the directory simply holds one file fewer. A person browsing it has to notice the absence, and a file of the same name from an earlier run can hide it completely.

Both gaps need memory across calls, so I turn the free function into a small class, ShotFolder, which holds the folder, the window names in the order they are first taken, and the files that were really saved. A static list inside the function would also remember, but it would outlive the test that filled it and would have no natural moment at which to write the page. An object local to the test has both a clear lifetime and a clear end.

I give the class a call operator with the same three parameters as the old function: the widget, the name and the language. A local object named shoot can then be called exactly as the function was, so the test body needs only one new declaration and the existing calls keep their form. A named method would read slightly more conventionally, but it would touch every call for no gain in behaviour.

The page is written by the destructor. The test uses fatal assertions, and a failed ASSERT returns from the test function at once, so a call at the bottom of the test would be skipped in the very run where the pictures are most interesting. The destructor runs on that return as well, and the page then shows what was taken up to that point. Copying is disabled, because a copy would write the page a second time.

Take "scene_editor" with kEnglish and a folder DIR. The present lines write DIR/scene_editor_en.png and forget about it. The new lines write the same file under the same name and note both the window and the file. If the same window is later taken with kChinese, the page gets one row with scene_editor_zh.png on the left and scene_editor_en.png on the right. If the run ends before that, the left cell says "missing" and the right cell still shows the English picture.

I considered building the page from a listing of the directory, which would need no memory at all. That would pick up pictures left by earlier runs and present them as current, which is worse than having no page. By going through the files this object saved, a stale scene_editor_zh.png on disk does not stop the cell from saying "missing". The window name is recorded before the save is tried, so a window whose pictures all fail still gets its row.

Joining the two pictures into one image was the other option. It means keeping pixmaps in memory or reading them back, and drawing them onto a canvas sized for both. An HTML table with relative image names is much less code, puts all the windows on one page, and keeps working when the whole directory is copied elsewhere. The window names are plain literals chosen in this test, so I put them into the markup without escaping.

The environment variable moves out of the picture code and into the test, which passes its value to the constructor. With QUILO_SHOTS unset the folder is empty, the call operator returns before it records anything, and writePage finds no names and returns too. An ordinary run therefore creates neither a picture nor a page through this object. The separation also lets a second test use a folder of its own without changing the environment of the process.

I leave a failed write non-fatal. Today an unwritable directory does not fail the language checks, and the pictures are an aid for people rather than part of what those checks establish. A picture that fails on its own now becomes visible as a "missing" cell. If the page itself cannot be opened for writing, it is skipped quietly, in the same way as the pictures already are.

The new behaviour deserves a test, because in a normal run the page code would otherwise only execute its early return. The test opens the window through SmartHomeHarness and uses a subfolder of a temporary directory that does not exist yet, so the creation of the folder is exercised as well. It takes "both" in English and then in Chinese, and "english_only" in English alone. The inner block ends the ShotFolder's life, and the page is read after that.

It should pin down two complete rows. The one for "both" must have the Chinese picture first although the English one was taken first, which fixes the column order independently of the shooting order. The one for "english_only" must have "missing" in the Chinese column. It also checks that both_zh.png and both_en.png exist, so the established file names are now covered. The header comment gains a sentence about the page, since that is where somebody looks up what QUILO_SHOTS does.

@@ -1,7 +1,8 @@
 // The smart-plug window, its pages and dialogs in both languages: every control
 // with a table entry shows that entry after a language switch, in either
 // direction. With QUILO_SHOTS=DIR each window is also written there as
-// <window>_<zh|en>.png to be looked at.
+// <window>_<zh|en>.png to be looked at, and smartplug.html there shows the two
+// languages of each window side by side.
 #include "SmartHomeHarness.h"
 #include "smarthome/gui/CDialogZwaveRemoter.h"
 #include "smarthome/gui/CDlgZwaveEdit.h"
@@ -13,28 +14,80 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quilo;
 using namespace quilo::test;
 
 namespace {
 
-// Writes nothing unless QUILO_SHOTS names a directory, which is created with any missing parents
-// on each call. Any language other than kEnglish gets the "_zh" suffix, so "scene_editor" in
-// English becomes DIR/scene_editor_en.png.
-void shoot(QWidget* w, const QString& name, int lang) {
-    const QString dir = qEnvironmentVariable("QUILO_SHOTS");
-    if (dir.isEmpty()) {
-        return;
-    }
-    QDir().mkpath(dir);
-    const QString suffix = lang == kEnglish ? QStringLiteral("_en") : QStringLiteral("_zh");
-    w->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
-}
+// Takes the screenshots of one test, called like a function. Writes nothing when `folder` is
+// empty; otherwise the folder is created with any missing parents on each call. Any language other
+// than kEnglish gets the "_zh" suffix, so "scene_editor" in English becomes
+// FOLDER/scene_editor_en.png. The destructor writes the page, so that a test ended early by an
+// ASSERT still leaves one.
+class ShotFolder {
+public:
+    explicit ShotFolder(QString folder) : m_folder(std::move(folder)) {}
+    ~ShotFolder() { writePage(); }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    void operator()(QWidget* w, const QString& name, int lang) {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(m_folder);
+        if (!m_names.contains(name)) {
+            m_names << name;
+        }
+        const QString file = fileName(name, lang);
+        if (w->grab().save(QDir(m_folder).filePath(file))) {
+            m_saved << file;
+        }
+    }
+
+private:
+    static QString fileName(const QString& name, int lang) {
+        const QString suffix = lang == kEnglish ? QStringLiteral("_en") : QStringLiteral("_zh");
+        return name + suffix + QStringLiteral(".png");
+    }
+
+    // One row per window in the order first taken. A picture this object did not save is
+    // "missing", even when an older file of that name lies in the folder.
+    void writePage() const {
+        if (m_names.isEmpty()) {
+            return;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table>\n");
+        for (const QString& name : m_names) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (int lang : {kChinese, kEnglish}) {
+                const QString file = fileName(name, lang);
+                html += m_saved.contains(file)
+                            ? QStringLiteral("<td><img src=\"%1\"></td>").arg(file)
+                            : QStringLiteral("<td>missing</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        QFile page(QDir(m_folder).filePath(QStringLiteral("smartplug.html")));
+        if (page.open(QIODevice::WriteOnly)) {
+            page.write(html.toUtf8());
+        }
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_saved;
+};
 
 // Buttons and labels are compared by their text and group boxes by their title. Any other widget
 // yields an empty string, so a control of another class that has a non-empty table entry is always
@@ -84,6 +137,7 @@
 
 TEST(SmartPlugShots, EveryWindowFollowsTheLanguageBothWays) {
     SmartHomeHarness s({PlugKind::Switch, PlugKind::Dimmer, PlugKind::Infrared});
+    ShotFolder shoot(qEnvironmentVariable("QUILO_SHOTS"));
     CDialogHomeTheater& w = s.open();
     // Each side is the larger of the size hint and 760×560, so the screenshots are never smaller
     // than that.
@@ -185,3 +239,29 @@
         pump(20);
     }
 }
+
+TEST(SmartPlugShots, PageShowsBothLanguagesSideBySide) {
+    SmartHomeHarness s({PlugKind::Switch});
+    CDialogHomeTheater& w = s.open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("shots")));
+    {
+        ShotFolder shoot(folder.path());
+        shoot(&w, QStringLiteral("both"), kEnglish);
+        shoot(&w, QStringLiteral("english_only"), kEnglish);
+        shoot(&w, QStringLiteral("both"), kChinese);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("both_zh.png"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("both_en.png"))));
+    QFile page(folder.filePath(QStringLiteral("smartplug.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    // Chinese comes first whichever language was taken first.
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<tr><th>both</th><td><img src=\"both_zh.png\"></td>"
+                       "<td><img src=\"both_en.png\"></td></tr>")));
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<tr><th>english_only</th><td>missing</td>"
+                       "<td><img src=\"english_only_en.png\"></td></tr>")));
+}
